PortMonitor promises its last list of ports through currentPorts() only while that list is known to be current, and windows opened together rely on this instead of enumerating again. The tests check that the list is there while nothing changes, but not that it is withheld when it may be stale. We want tests showing that no ports are handed out before the start, while a hint waits to settle, while a settled hint waits behind a held gate, and after the stop. They should also show that the new ports are handed out after an event.

currentPorts() returns an optional list, and both possible answers matter. A list tells a newly opened window that it can skip its own enumeration, and std::nullopt tells it to enumerate. The end-to-end test about looks that find nothing new asserts only the first answer, with EXPECT_TRUE(m_monitor.currentPorts()) while nothing has changed. It then links ttyV1 and waits for the event, but it does not ask what the monitor hands out afterwards. The test about folder walks stops the monitor and checks that listPorts walks for itself, but it does not ask the stopped monitor for its ports.

The consequence is easy to see with a wrong implementation. Suppose currentPorts() always returned a list, even an outdated one. After the event for ttyV1, the present lines compare only the PortChange, so a stale list without ttyV1 passes. With the new lines the count of ttyV1 in that list is 0 where 1 is expected, and the test fails. Likewise, a monitor that still hands out its list after stop() passes today, while the new check expects std::nullopt.

The states between a hint and its enumeration are hard to pin down with real pseudo-terminals. The folder watch coalesces changes and looks at them on another thread, so a test cannot tell exactly when a hint reaches the monitor. A fake registry and a watch driven by the test remove that uncertainty. PortMonitor accepts a null watch, but the contract of currentPorts() speaks of a monitor that is watching, so a monitor without a watch is a poor subject for the cases that expect a list. I therefore add a small HandWatch whose start() and stop() do nothing, and the test emits triggered() on it. It declares no signals of its own, so it needs no Q_OBJECT macro.

I give these tests a fixture of their own, WatchedPortMonitorTest. Putting a watch into a fixture that works through direct trigger() calls would take away the coverage of a monitor with no watch. The new fixture keeps a reference to the watch before it moves the ownership into the monitor, so the member order matters: m_ownWatch comes first, then m_watch, then m_monitor. PortWatch is now named directly in this file, so I include its header rather than rely on linuxportwatch.h to bring it in.

The first new test follows one hint through. Before start() the answer is std::nullopt, and after it the answer is the baseline with ttyUSB0. The registry then gets ttyUSB0 and ttyACM0, and the watch emits triggered(). The monitor waits settleMilliseconds, which is 20, before it enumerates, and no event loop runs between the emission and the next check, so that check must see std::nullopt. After portsChanged the answer is the list with both ports, and after stop() it is std::nullopt again.

The same test ends by expecting two calls to the registry: one for the baseline and one for the hint. That shows that asking for the current ports, which it does five times, costs no enumeration. Without this check, an implementation that quietly enumerated on each request would return correct lists and defeat the purpose of sharing them.

The second new test covers a less obvious state. With the gate held, the settle timer runs out, but the burst still waits to be enumerated. A check that looked only at the timer would then treat the old list as current. The test waits quietMilliseconds, which is 300 and well past the 20 ms settle time, and expects std::nullopt. It then releases the hold, waits for the event and expects both ports. PortMonitor keeps a separate flag for a burst that settled while the gate was held, so currentPorts() probably consults it already.

The two end-to-end additions tie the contract to the real watch. After stop() the monitor must give std::nullopt, just as the registry stops trusting what the watch published. After the event for ttyV1, the monitor must hand out a list that contains ttyV1 once. There I count that one port rather than compare whole lists, because the system registry may also list the machine's own serial ports.

@@ -9,6 +9,7 @@
 #include "serial/linuxportwatch.h"
 #include "serial/porteventgate.h"
 #include "serial/portmonitor.h"
+#include "serial/portwatch.h"
 #include "serial/systemportregistry.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,58 @@
     EXPECT_EQ(log, expected);
 }
 
+// A watch that gives no hint by itself: the test emits them.
+class HandWatch : public PortWatch
+{
+public:
+    void start() override {}
+    void stop() override {}
+};
+
+// What the monitor hands to windows that open: its last enumeration, while that is current.
+class WatchedPortMonitorTest : public ::testing::Test
+{
+protected:
+    WatchedPortMonitorTest() { m_registry.setPorts(m_before); }
+
+    const QList<SerialPort> m_before{{"ttyUSB0", "/dev/ttyUSB0"}};
+    const QList<SerialPort> m_after{{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyACM0", "/dev/ttyACM0"}};
+    FakePortRegistry m_registry;
+    PortEventGate m_gate;
+    std::unique_ptr<HandWatch> m_ownWatch = std::make_unique<HandWatch>();
+    HandWatch &m_watch = *m_ownWatch;
+    PortMonitor m_monitor{m_registry, m_gate, std::move(m_ownWatch)};
+    QSignalSpy m_spy{&m_monitor, &PortMonitor::portsChanged};
+};
+
+TEST_F(WatchedPortMonitorTest, CurrentPortsAreGivenOnlyWhileWatchingWithNoHintWaiting)
+{
+    EXPECT_EQ(m_monitor.currentPorts(), std::nullopt) << "not started yet";
+    m_monitor.start();
+    EXPECT_EQ(m_monitor.currentPorts(), m_before);
+    m_registry.setPorts(m_after);
+    emit m_watch.triggered();
+    EXPECT_EQ(m_monitor.currentPorts(), std::nullopt) << "the hint has not settled";
+    ASSERT_TRUE(m_spy.wait(eventTimeoutMilliseconds));
+    EXPECT_EQ(m_monitor.currentPorts(), m_after);
+    m_monitor.stop();
+    EXPECT_EQ(m_monitor.currentPorts(), std::nullopt) << "nothing watches any more";
+    EXPECT_EQ(m_registry.calls(), 2) << "the baseline and the hint's; asking costs none";
+}
+
+TEST_F(WatchedPortMonitorTest, AHintWaitingBehindTheGateLeavesNoCurrentPorts)
+{
+    m_monitor.start();
+    auto alert = std::make_unique<PortEventGate::Hold>(m_gate);
+    m_registry.setPorts(m_after);
+    emit m_watch.triggered();
+    QTest::qWait(quietMilliseconds);
+    EXPECT_EQ(m_monitor.currentPorts(), std::nullopt) << "settled, but not enumerated";
+    alert.reset();
+    ASSERT_TRUE(m_spy.wait(eventTimeoutMilliseconds));
+    EXPECT_EQ(m_monitor.currentPorts(), m_after);
+}
+
 TEST(PortEventGateTest, UnbalancedReleaseDoesNotOpenTheGateUnderAnotherHolder)
 {
     PortEventGate gate;
@@ -319,6 +372,7 @@
 
     // Once the watch stops, nothing it published is trusted: the registry walks for itself.
     m_monitor.stop();
+    EXPECT_EQ(m_monitor.currentPorts(), std::nullopt);
     link(path("ttyV2"));
     EXPECT_EQ(listPorts(m_registry).count(SerialPort{"ttyV2", path("ttyV2")}), 1);
     EXPECT_GT(ExtraPorts::foldersOpenedOnThisThread(), before);
@@ -569,6 +623,9 @@
 
     link(path("ttyV1"));
     EXPECT_EQ(onlyEvent(), (PortChange{{"ttyV1"}, {}}));
+    const std::optional<QList<SerialPort>> replaced = m_monitor.currentPorts();
+    ASSERT_TRUE(replaced) << "the event's enumeration is the new snapshot";
+    EXPECT_EQ(replaced->count(SerialPort{"ttyV1", path("ttyV1")}), 1);
 }
 
 TEST(LinuxPortWatchTest, ABurstOfChangesIsLookedAtOnceItSettles)
